CompileSong spells out the same musical rules separately for the melodic channels and for the rhythm section. Instrument set-up and the velocity level each exist in two forms, and the key-off exists in several. Anyone who corrects one of them has to find and match the others, and a missed one makes drums and melody drift apart unnoticed. Please rework it so that these three rules are each stated once and serve song channels 0 to 10 alike. The compiled register writes must stay exactly the same, in order, time and value, including for programs that the bank lacks and for channels 11 to 15.

CompileSong gives each event either a pointer into kRhythm, for song channels 6 to 10, or a null pointer. Each message type then branches on that pointer, with a second test for ch < 6. As a result, the program change, the velocity level and the key-off are all written once for the drums and again for the melodic channels.

The key-off is the worst case. Clearing a drum's bit in rhythm and writing 0xBD happens in three places: before a re-trigger, on velocity 0, and on a 0x80 event. The melodic counterpart, a zero written to 0xB0 + ch, happens in two places. These five fragments express one idea, and nothing ties them together.

The split is not needed, because the two kinds of channel differ mostly in data. A RhythmVoice already holds a first operator, a second operator or -1, a frequency channel and a bit. A melodic channel fits the same shape: kModulatorOffset[ch], kCarrierOffset[ch], ch itself, and no bit in 0xBD. So I widen the table to one entry for each of channels 0 to 10, and let a bit of 0 mean melodic.

With that table, the program change becomes a single sequence. It writes the first operator, then the second operator if there is one, then the connection byte to 0xC0 + freq_channel. The bass drum has freq_channel 6, so the hard-coded 0xC6 now follows from the table. The four single-operator drums still stop after their only operator, as they do today.

Two program changes show that the result matches. On channel 2, the present melodic branch sets up operators 2 and 5 and writes the connection to 0xC2. The new sequence reads 2, 5 and 2 from the table and makes the same writes in the same order. On channel 6, both versions set up operators 16 and 19 and finish at 0xC6.

The velocity level moves into WriteVoiceLevel, which picks the second operator when there is one and the only operator otherwise. It takes the key scale level from the matching entry of the patch. For the melodic channels this is the carrier and ops[1], exactly what the separate expression uses now. With velocity 100 and a key scale level of 2 on channel 2, VelocityLevel gives 13, so both versions write 0x8D to 0x45.

There is one real difference between the two kinds that must not be smoothed over. When the bank lacks the program, a drum note still writes its level, with a key scale level of 0, while a melodic note writes no level at all. I keep that decision in the callers. The rhythm branch passes a null patch, and the melodic branch calls the helper only when valid() succeeds. A hi-hat note at velocity 100 with an empty bank therefore still writes 0x0D to 0x51.

The key-off becomes a local lambda, key_off, because it needs both the write list and the running rhythm byte. For a voice with a bit, it clears that bit and writes 0xBD. For a voice without one, it writes 0 to 0xB0 + freq_channel, which also zeroes the block and the high F-number bits. If rhythm is 0x21 and a note-on with velocity 0 arrives on channel 10, both versions write 0x20 to 0xBD.

The drum re-trigger also uses key_off and then sets the bit and writes 0xBD again. That keeps the clear-then-set pair, which is what restarts a drum that is still sounding. A hi-hat struck again while rhythm is 0x21 still gives 0x20 followed by 0x21.

I leave the F-number writes separate. A drum writes its frequency only when the shared channel's F-number or block changes, and it never sets the key-on bit there. A melodic note always writes both registers, with 0x20 in the second. Folding the two together would need flags that hide a genuine difference, so a branch on voice.bit is clearer.

Channels 11 to 15 have no table entry, so the loop skips their events as soon as the channel is known. Today a program change on such a channel is stored in program, and it may also find a patch, but neither branch then writes anything. Their notes write nothing either. Skipping them changes no write, and it also guarantees that kVoices is never indexed past its end.

A small class holding the writes, the programs and the rhythm state would be another way to do this. It would move nearly all of the function for little extra benefit, since of the three rules only the key-off touches the running rhythm byte. One table, one free function and one lambda remove the duplication and leave the event loop recognisable.

The number and order of the writes matter as much as their values. AddWrite pushes a write that is not later than the previous one to the previous time plus 1, so a single extra or missing write would shift its neighbours as well. The game's music code passes this list on for playback, and the render tools compile songs through the same function, so I treat the exact list as the contract. CompileSong's signature and its rejection of a non-positive rate are untouched.

A test should compare complete write lists, times included. It should cover a program change, a note-on, a velocity-0 note and a 0x80 event for one melodic channel, the bass drum and one single-operator drum. Two further cases are worth pinning down: notes whose program is missing from the bank, where drums and melody differ, and events on channel 11, which must add nothing after the opening writes to 0x01 and 0xBD. All of these hold under the present code too, so they can be written first and used to check the rework.

@@ -17,14 +17,21 @@
 
 constexpr size_t kHeaderSize = 70;
 
-// Song channels 6..10 play the chip's rhythm section.
-struct RhythmVoice {
+// What each song channel plays: 0..5 a melodic channel, 6..10 a voice of the chip's rhythm section.
+constexpr int kVoiceCount = 11;
+struct SongVoice {
   int first_op;   // operator offset of the voice's first operator
   int second_op;  // -1 when the voice has one operator
   int freq_channel;
-  uint8_t bit;  // the voice's bit in 0xBD
+  uint8_t bit;  // the voice's bit in 0xBD; 0 for a melodic voice
 };
-constexpr RhythmVoice kRhythm[5] = {
+constexpr SongVoice kVoices[kVoiceCount] = {
+    {kModulatorOffset[0], kCarrierOffset[0], 0, 0},
+    {kModulatorOffset[1], kCarrierOffset[1], 1, 0},
+    {kModulatorOffset[2], kCarrierOffset[2], 2, 0},
+    {kModulatorOffset[3], kCarrierOffset[3], 3, 0},
+    {kModulatorOffset[4], kCarrierOffset[4], 4, 0},
+    {kModulatorOffset[5], kCarrierOffset[5], 5, 0},
     {16, 19, 6, 0x10},  // bass drum
     {20, -1, 7, 0x08},  // snare drum
     {18, -1, 8, 0x04},  // tom-tom
@@ -52,6 +59,17 @@
 }
 
 namespace {
+
+// Writes the level for `velocity` to the voice's second operator, or to its only one. The key scale
+// level comes from the same operator of `patch`, and is 0 when `patch` is null.
+void WriteVoiceLevel(std::vector<RegWrite>& out, uint32_t t, const SongVoice& voice, const Patch* patch,
+                     int velocity) {
+  const bool two_ops = voice.second_op >= 0;
+  const int level_op = two_ops ? voice.second_op : voice.first_op;
+  const int ksl = patch ? patch->ops[two_ops ? 1 : 0].key_scale_level : 0;
+  AddWrite(out, t, static_cast<uint16_t>(0x40 + level_op),
+           static_cast<uint8_t>(ksl << 6 | VelocityLevel(velocity)));
+}
 
 uint8_t ConnectionByte(const Patch& p) {
   return static_cast<uint8_t>(((p.feedback << 1) & 0x0E) | (p.additive & 1));
@@ -119,32 +137,34 @@
   last_f.fill(-1);
   last_block.fill(-1);
   auto valid = [&](int p) { return p >= 0 && static_cast<size_t>(p) < patches.size(); };
+  auto key_off = [&](uint32_t t, const SongVoice& voice) {
+    if (voice.bit) {
+      rhythm &= ~voice.bit;
+      AddWrite(out, t, 0xBD, rhythm);
+    } else {
+      // The melodic key-off also zeroes the block and the high F-number bits.
+      AddWrite(out, t, static_cast<uint16_t>(0xB0 + voice.freq_channel), 0);
+    }
+  };
 
   for (const MusEvent& e : events) {
     // Example: at 120 ticks per second a tick is 414.3 samples, so tick 3 lands at sample 1242.
     const double t_real = std::floor(e.time * samples_per_tick);
     const uint32_t t = t_real >= 4294967295.0 ? UINT32_MAX : static_cast<uint32_t>(t_real);
     const int ch = e.status & 0x0F;
-    // Channels 11..15 can change programs, but no note of theirs writes anything.
-    const bool is_rhythm = ch >= 6 && ch <= 10;
-    const RhythmVoice* voice = is_rhythm ? &kRhythm[ch - 6] : nullptr;
+    // Channels 11..15 have no voice, so none of their events writes anything.
+    if (ch >= kVoiceCount) continue;
+    const SongVoice& voice = kVoices[ch];
     switch (e.status & 0xF0) {
       case 0xC0: {
         program[ch] = e.data1;
         if (!valid(program[ch])) break;
         const Patch& p = patches[program[ch]];
-        if (voice) {
-          WriteOperator(out, t, voice->first_op, p.ops[0], p.ops[0].total_level);
-          if (voice->second_op >= 0) {
-            WriteOperator(out, t, voice->second_op, p.ops[1], p.ops[1].total_level);
-            // Only the bass drum has two operators, and it sounds on frequency channel 6, so its
-            // connection goes to 0xC6.
-            AddWrite(out, t, 0xC6, ConnectionByte(p));
-          }
-        } else if (ch < 6) {
-          WriteOperator(out, t, kModulatorOffset[ch], p.ops[0], p.ops[0].total_level);
-          WriteOperator(out, t, kCarrierOffset[ch], p.ops[1], p.ops[1].total_level);
-          AddWrite(out, t, static_cast<uint16_t>(0xC0 + ch), ConnectionByte(p));
+        WriteOperator(out, t, voice.first_op, p.ops[0], p.ops[0].total_level);
+        if (voice.second_op >= 0) {
+          WriteOperator(out, t, voice.second_op, p.ops[1], p.ops[1].total_level);
+          // Only a voice with two operators has a connection; the bass drum's goes to 0xC6.
+          AddWrite(out, t, static_cast<uint16_t>(0xC0 + voice.freq_channel), ConnectionByte(p));
         }
         break;
       }
@@ -154,17 +174,12 @@
         int block = 0;
         int f = 0;
         NoteFrequency(note, block, f);
-        if (voice) {
+        if (voice.bit) {
           if (velocity > 0) {
-            const bool two_ops = voice->second_op >= 0;
-            // The level goes to the second operator for the two-operator bass drum, and to the
-            // only operator for the other drums.
-            const int level_op = two_ops ? voice->second_op : voice->first_op;
-            const int ksl =
-                valid(program[ch]) ? patches[program[ch]].ops[two_ops ? 1 : 0].key_scale_level : 0;
-            AddWrite(out, t, static_cast<uint16_t>(0x40 + level_op),
-                     static_cast<uint8_t>(ksl << 6 | VelocityLevel(velocity)));
-            const int fc = voice->freq_channel;
+            // Unlike a melodic note, a drum gets its level even when the bank lacks its program.
+            const Patch* patch = valid(program[ch]) ? &patches[program[ch]] : nullptr;
+            WriteVoiceLevel(out, t, voice, patch, velocity);
+            const int fc = voice.freq_channel;
             // The frequency is written only when it changes; the snare and hi-hat share channel 7,
             // and the tom-tom and cymbal share channel 8.
             if (last_f[fc] != f || last_block[fc] != block) {
@@ -175,39 +190,25 @@
                        static_cast<uint8_t>(block << 2 | ((f >> 8) & 3)));
             }
             // Clearing and then setting the voice's bit re-triggers a drum that is still sounding.
-            rhythm &= ~voice->bit;
-            AddWrite(out, t, 0xBD, rhythm);
-            rhythm |= voice->bit;
+            key_off(t, voice);
+            rhythm |= voice.bit;
             AddWrite(out, t, 0xBD, rhythm);
           } else {
-            rhythm &= ~voice->bit;
-            AddWrite(out, t, 0xBD, rhythm);
+            key_off(t, voice);
           }
-        } else if (ch < 6) {
-          if (velocity == 0) {
-            // Velocity 0 acts as a note-off.
-            AddWrite(out, t, static_cast<uint16_t>(0xB0 + ch), 0);
-          } else {
-            if (valid(program[ch])) {
-              AddWrite(out, t, static_cast<uint16_t>(0x40 + kCarrierOffset[ch]),
-                       static_cast<uint8_t>(patches[program[ch]].ops[1].key_scale_level << 6 |
-                                            VelocityLevel(velocity)));
-            }
-            AddWrite(out, t, static_cast<uint16_t>(0xA0 + ch), static_cast<uint8_t>(f & 0xFF));
-            AddWrite(out, t, static_cast<uint16_t>(0xB0 + ch),
-                     static_cast<uint8_t>(0x20 | block << 2 | ((f >> 8) & 3)));
-          }
+        } else if (velocity == 0) {
+          // Velocity 0 acts as a note-off.
+          key_off(t, voice);
+        } else {
+          if (valid(program[ch])) WriteVoiceLevel(out, t, voice, &patches[program[ch]], velocity);
+          AddWrite(out, t, static_cast<uint16_t>(0xA0 + ch), static_cast<uint8_t>(f & 0xFF));
+          AddWrite(out, t, static_cast<uint16_t>(0xB0 + ch),
+                   static_cast<uint8_t>(0x20 | block << 2 | ((f >> 8) & 3)));
         }
         break;
       }
       case 0x80:
-        if (voice) {
-          rhythm &= ~voice->bit;
-          AddWrite(out, t, 0xBD, rhythm);
-        } else if (ch < 6) {
-          // The melodic key-off also zeroes the block and the high F-number bits.
-          AddWrite(out, t, static_cast<uint16_t>(0xB0 + ch), 0);
-        }
+        key_off(t, voice);
         break;
       default:
         break;
